When DHCP is selected, the network page greys the static IP, subnet mask and gateway, yet writing the page still refuses the whole write if one of those greyed texts is not acceptable. The user is then sent to a field that cannot be edited, and must switch back to static IP just to repair an address that DHCP does not use. With DHCP selected, a greyed address that fails its check should not block the write: the device should keep the address in its last record, and the page should show that address. Acceptable greyed addresses are still sent, and static IP mode stays as strict as today.

ApplyIpModeEnableRule disables the address fields when form.ipMode equals kIpModeDhcp, and its comment says that they keep their text and that a write still sends them. OnConfigureNetwork then passes the whole page to CheckNetworkForm, which knows nothing of that greying. If a greyed text does not pass, values holds an error and RefuseWrite runs. It shows a box and puts the focus in the field named by the refusal, which here is a field the user cannot type in.

The cause is that the two rules do not agree on what DHCP means. The enable rule says that the user has no business with these three fields, while the write holds the user responsible for them. There are two plausible ways into this state. The user can leave an address half typed and then select DHCP, or the device's own record can hold a mask whose one bits are not contiguous, which the page shows and the check then refuses. In the second case the user has not typed anything wrong at all.

I want to settle this in OnConfigureNetwork and leave CheckNetworkForm alone. That check sees only the form and has no record to fall back on, and any other code that calls it probably relies on its strictness. Repairing the text when the mode changes would be worse, because a user who only tries out DHCP and goes back would lose a half-typed address. It would also miss the record that arrives with DHCP already selected. The write is the moment when the bad text matters.

Ignoring the greyed fields altogether under DHCP would be simpler, but it would change what goes out today. A user can type a good static address, select DHCP and write, and the device then stores that address for later. I keep that behaviour, so only a greyed address that fails its own check is replaced. CheckField together with FindField on NetworkFields gives exactly that per-field answer, with the same acceptance rules that a refusal uses, and a small table ties each key to its form member and its AddressField.

CheckNetworkForm still has to judge everything else on the page, so a copy of the form goes to it with the failing addresses replaced by a text that is valid both as an address and as a mask, 255.255.255.0. That text must never reach the device. OverlayNetworkValues writes it into the block, and the address from a copy of the block taken beforehand is put back straight after. Substituting the record's address as text would look neater, but it fails for the non-contiguous mask, because the check would refuse the record's own value again.

Take a record with static IP 192.168.0.9 and a page that shows 192.168.0.300 with DHCP selected. Under the present lines the check refuses the last part, the box appears, the focus goes to the greyed field and nothing is sent. Under the new lines static_ip is the one address that fails, the remaining fields are checked as usual, and the block that goes out carries 192.168.0.9 with the mode set to DHCP. If the page shows 192.168.0.50 instead, the list of kept addresses is empty and the block carries 192.168.0.50, just as it does now.

The page must not go on showing 192.168.0.300 after a write that sent something else. Once the values are laid over the block, I fill a form from it, copy only the kept addresses into the page's current form and show that. I then apply the enable rule again, as ShowNetworkBlock does after its own show. When no address was kept, the page is not touched. This happens after the refusal branch, so a write refused because of a server port, for example, still leaves both the page and the record as they were.

The rest of the write keeps its order. before is still taken before the block changes, networkBlockMac is still reset, and both the encoded request and StartVerification use the block after the addresses are restored. The check after the restart therefore compares the read with what was really sent. An IP mode with no selection is not DHCP, so the new path does not apply to it and the form is checked as it stands.

Tests should pin down a bad greyed static IP under DHCP: the request goes out with the record's address, and the page shows that address. The same bad text in static IP mode must still give the box, the focus and no request. I would add a valid greyed address that is sent as typed, and a record with a non-contiguous mask that comes back unchanged in the written block. A last case combines a bad greyed gateway with a bad server port, where the refusal must name the port and the gateway text must stay on the page.

@@ -1,8 +1,13 @@
 // Reading a device's network settings into the network page and writing the page back.
 #include "ops/commands.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ops/command_support.h"
 #include "ops/form_checks.h"
+#include "ops/form_fields.h"
 #include "ops/mac_text.h"
 #include "ops/outcomes.h"
 #include "ops/page_forms.h"
@@ -10,10 +15,57 @@
 namespace ktr {
 namespace {
 
-// DHCP greys the static address fields; they keep their text and a write still sends them.
+// An address field DHCP greys: its key, its text on the page and its place in the record.
+struct GreyedAddress
+{
+    std::string_view key;
+    std::string NetworkForm::*text;
+    AddressField field;
+};
+
+constexpr GreyedAddress kGreyedAddresses[] = {
+    {"static_ip", &NetworkForm::staticIp, AddressField::StaticIp},
+    {"subnet_mask", &NetworkForm::subnetMask, AddressField::SubnetMask},
+    {"gateway", &NetworkForm::gateway, AddressField::Gateway},
+};
+
+// Passes the check as an address and as a mask; never sent.
+constexpr std::string_view kPassingAddress = "255.255.255.0";
+
+// DHCP greys the static address fields; they keep their text and a write still sends them,
+// except a text the device cannot hold: for that one the record's address stays.
 void ApplyIpModeEnableRule(NetworkView &page, const NetworkForm &form)
 {
     page.setAddressesEnabled(form.ipMode != kIpModeDhcp);
+}
+
+// The greyed addresses whose text would refuse a write; none unless DHCP is selected.
+std::vector<GreyedAddress> AddressesToKeep(const NetworkForm &form)
+{
+    std::vector<GreyedAddress> kept;
+    if (form.ipMode != kIpModeDhcp)
+        return kept;
+    for (const GreyedAddress &address : kGreyedAddresses) {
+        const NetworkField *field = FindField(NetworkFields(), address.key);
+        if (field != nullptr && CheckField(*field, form))
+            kept.push_back(address);
+    }
+    return kept;
+}
+
+// The page shows the kept addresses as the record holds them, in place of the refused texts.
+void ShowKeptAddresses(NetworkView &page, const std::vector<GreyedAddress> &kept,
+                       const NetworkBlock &record)
+{
+    if (kept.empty())
+        return;
+    NetworkForm recorded;
+    FillNetworkForm(record, recorded);
+    NetworkForm form = page.form();
+    for (const GreyedAddress &address : kept)
+        form.*address.text = recorded.*address.text;
+    page.show(form);
+    ApplyIpModeEnableRule(page, form);
 }
 
 } // namespace
@@ -68,15 +120,24 @@
 {
     if (!RequireDeviceRead(ui))
         return;
-    // A field the device cannot hold refuses the whole write before the record is touched.
-    const auto values = CheckNetworkForm(ui.networkPage.form());
+    // A field the device cannot hold refuses the whole write before the record is touched; only
+    // an address greyed by DHCP does not, as the user cannot correct it there.
+    NetworkForm form = ui.networkPage.form();
+    const std::vector<GreyedAddress> kept = AddressesToKeep(form);
+    for (const GreyedAddress &address : kept)
+        form.*address.text = kPassingAddress;
+    const auto values = CheckNetworkForm(form);
     if (!values) {
         RefuseWrite(ui, ui.networkPage, values.error());
         return;
     }
     NetworkBlock &block = ui.state.LastNetworkBlock;
     const std::optional<NetworkBlock> before = RecordOf(ui.state, ui.state.SelectedDeviceMac);
+    const NetworkBlock record = block;
     OverlayNetworkValues(*values, block);
+    for (const GreyedAddress &address : kept)
+        block.setAddress(address.field, record.address(address.field));
+    ShowKeptAddresses(ui.networkPage, kept, block);
     // Until the check confirms it, the record held is what was sent, not what the device holds.
     ui.state.networkBlockMac.reset();
     const MacAddress &mac = ui.state.SelectedDeviceMac;
